The tests for the host file layer only work with plain files and folders. None of them makes a symbolic link, so telling a link from its target, copying a link and recognising two names for one file go unchecked here. The same holds for the temporary file created beside a path that is about to be replaced. A mistake in either area could turn a user's link into a plain file or change a file's permissions without any test here failing. Please cover both areas, including dangling links, paths that do not exist yet, and devices.

The fixture builds its folder from `WriteFileBytes`, `mkdir` and `chmod`, so what a test starts with is regular files and one subfolder. The system headers stop at `sys/statvfs.h`, with no `unistd.h`, which is where `symlink` and `readlink` come from. Nothing here therefore sets up a link or reads one back. Yet `os_files.h` makes precise promises about links through `OsIsSymLink`, `OsIsDirectory`, `OsCopySymLink` and `OsSameFile`, and about replacement files through `OsCreateSiblingTemp`.

These two groups belong together because the second depends on the first. `OsCreateSiblingTemp` returns both a temporary name and the name it should later be renamed to, and for a link that final name is the file the link names. If it were the link's own path, the rename would replace the link with a regular file and leave the real file with its old contents. That is a quiet kind of data loss, and it only shows up when a test actually goes through a link.

The simplest place for a link would be `SetUp`, but I don't want it there. Every test in the fixture would then start with it, including the directory scan, which compares entries with `stat`. Whether the scan follows links is a separate question that the header does not answer, and I should not settle it by accident. A fixture member, `MakeLink`, lets each test create just the links it needs and hands back the full path.

For independent answers I want the host's own calls, in keeping with the comment at the top of the file. `LinkText` wraps `readlink` and returns an empty string for anything that is not a link. `PermissionBits` wraps `stat` and masks with 0777. The opening comment names `stat`, `readdir` and `statvfs` as the references, so it has to mention `readlink` too once that becomes one of them.

The link test needs three links: one to a file, one to a folder and one to a name that does not exist. The dangling one matters most for `OsIsSymLink`, because an implementation that used `stat` instead of `lstat` would fail on it. `OsIsDirectory` is the opposite case, since it follows links: the link to `sub` must count as a folder, while the link to `a.txt` and the dangling link must not.

`OsSameFile` has two rules, and both need a case. When both names exist, the device and inode decide, so `toFile` and `a.txt` are the same file while `a.txt` and `empty` are not. When they don't both exist, the full paths decide. `sub/../missing` folds to `missing`, so those two spellings must match, while `missing` and `other` must differ. I leave out comparing a dangling link with its target name, because the header's wording does not make that answer obvious enough to pin.

For `OsCopySymLink`, the value to check is the link's text, not where it leads. I take `toFile`, whose text is the relative `a.txt`, and copy it to `sub/copy`. The copy must also hold exactly `a.txt`, even though from inside `sub` that text now names nothing. An implementation that resolved the link first would store an absolute path, and the comparison would catch it. Giving it a plain file as the source must return 0, since there is no link text to copy.

The basic temporary-file case uses `a.txt`, which the fixture sets to mode 0640. That is a useful value because `mkstemp` typically creates files as 0600, so a forgotten `chmod` would show. The temporary file must exist, be empty and sit in the same folder, and the 123 bytes of `a.txt` must still be there. I compare the folder through `OsSameFile` instead of as text, so the check still holds if the scratch folder itself is reached through a link.

The link case then carries the replacement through to the end. The second temporary name must differ from the first, its bits must again be 0640, and the final name must reach `a.txt` without being a link itself. I write 40 bytes to the temporary file and rename it to the final name. Afterwards the link must still hold its text and `a.txt` must contain the new 40 bytes. With a wrong final name, `LinkText` would return an empty string at that point. I use `std::rename` here instead of `OsRename`, because what is under test is the pair of names, and the header does not say whether `OsRename` overwrites an existing file.

A path that does not exist yet should get the bits a new file would get, which is 0666 with the umask applied. With a umask of 022 that means 0644, but hard-coding 0644 would tie the test to one environment. The `umask` call can only read the umask by setting it, so the test sets it to 0 and restores it straight away. The requested path itself must still not exist after the call, because only the temporary file is created.

Two refusals remain. `/dev/null` is an existing path that is not a regular file, so the temporary name must stay empty. I check only the name there, because the header does not spell out the return value for that case. A path inside a folder that does not exist leaves nowhere to create the file, so the result must be non-zero. The header gives `ERR_WRITEFILE` as the failure value, but a non-zero check is enough to show that the failure is reported.

Cleanup should need no change. `TempDir` removes everything in its folder afterwards, and each link in these tests points inside that same folder, so nothing outside it is involved. Existing checks keep their meaning because the setup that every test shares stays as it is, and the new member does nothing until a test calls it.

@@ -1,6 +1,7 @@
-// The host file system layer against what stat, readdir and statvfs say.
+// The host file system layer against what stat, readdir, readlink and statvfs say.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <map>
@@ -8,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "core/io/error_codes.h"
 #include "platform/posix/os_files.h"
@@ -22,6 +24,21 @@
 uint64_t ToFileTime(const struct timespec& ts)
 {
     return static_cast<uint64_t>(ts.tv_sec) * FILETIME_TICKS_PER_SECOND + ts.tv_nsec / 100 + FILETIME_UNIX_EPOCH;
+}
+
+// The text a symbolic link holds; empty when the path is no link.
+std::string LinkText(const std::string& path)
+{
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
+
+// The permission bits stat reports; 0 when the path cannot be examined.
+mode_t PermissionBits(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 class OsFiles : public ::testing::Test {
@@ -37,6 +54,12 @@
         mkdir(dir.file("sub").c_str(), 0755);
         WriteFileBytes(dir.file("sub/inner"), PatternBytes(9));
         chmod(dir.file("a.txt").c_str(), 0640);
+    }
+    // Makes a symbolic link holding `text` in the folder and gives the link's path.
+    std::string MakeLink(const std::string& text, const std::string& name)
+    {
+        EXPECT_EQ(symlink(text.c_str(), dir.file(name).c_str()), 0) << name;
+        return dir.file(name);
     }
 };
 
@@ -137,6 +160,33 @@
     EXPECT_EQ(OsDeleteFile(dir.file("new").c_str()), 0);
 }
 
+TEST_F(OsFiles, LinksAreToldFromWhatTheyReach)
+{
+    const std::string file = dir.file("a.txt"), folder = dir.file("sub"), missing = dir.file("missing");
+    const std::string toFile = MakeLink("a.txt", "toFile"), toFolder = MakeLink("sub", "toFolder");
+    const std::string dangling = MakeLink("missing", "dangling");
+    // OsIsSymLink looks at the path itself, so a link counts even when its target is missing.
+    for (const std::string& path : {toFile, toFolder, dangling})
+        EXPECT_TRUE(OsIsSymLink(path.c_str())) << path;
+    for (const std::string& path : {file, folder, missing})
+        EXPECT_FALSE(OsIsSymLink(path.c_str())) << path;
+    // OsIsDirectory follows links.
+    for (const std::string& path : {folder, toFolder})
+        EXPECT_TRUE(OsIsDirectory(path.c_str())) << path;
+    for (const std::string& path : {file, toFile, dangling})
+        EXPECT_FALSE(OsIsDirectory(path.c_str())) << path;
+    // Names that exist are compared by what they reach, missing ones by their full paths.
+    EXPECT_TRUE(OsSameFile(toFile.c_str(), file.c_str()));
+    EXPECT_FALSE(OsSameFile(file.c_str(), dir.file("empty").c_str()));
+    EXPECT_TRUE(OsSameFile(missing.c_str(), dir.file("sub/../missing").c_str()));
+    EXPECT_FALSE(OsSameFile(missing.c_str(), dir.file("other").c_str()));
+    // The text is copied as it stands, though from the subfolder it names nothing.
+    ASSERT_NE(OsCopySymLink(toFile.c_str(), dir.file("sub/copy").c_str()), 0);
+    EXPECT_EQ(LinkText(dir.file("sub/copy")), "a.txt");
+    // A plain file has no link text to copy.
+    EXPECT_EQ(OsCopySymLink(file.c_str(), dir.file("none").c_str()), 0);
+}
+
 TEST_F(OsFiles, DateStampsRoundTripAndRefuseImpossibleDates)
 {
     // The fields run seconds, minutes, hours, day, month counted from zero and year, as the epoch
@@ -195,6 +245,45 @@
     EXPECT_EQ(OsSetFileAttributes(dir.file("missing").c_str(), FILEATTR_NORMAL), 0);
 }
 
+TEST_F(OsFiles, SiblingTempsTakeTheModeAndNameTheFileToReplace)
+{
+    const std::string path = dir.file("a.txt");
+    std::string temp, target;
+    ASSERT_EQ(OsCreateSiblingTemp(path.c_str(), &temp, &target), 0u);
+    EXPECT_EQ(target, OsFullPathString(path.c_str()));
+    EXPECT_TRUE(OsSameFile(temp.substr(0, temp.rfind('/')).c_str(), dir.path().c_str()));
+    EXPECT_TRUE(FileExists(temp));
+    EXPECT_TRUE(ReadFileBytes(temp).empty());
+    EXPECT_EQ(PermissionBits(temp), 0640u);
+    EXPECT_EQ(ReadFileBytes(path), PatternBytes(123));
+
+    // Through a link the file it names is the one to replace, and the link stays a link.
+    const std::string toFile = MakeLink(path, "toFile");
+    std::string linkTemp, linkTarget;
+    ASSERT_EQ(OsCreateSiblingTemp(toFile.c_str(), &linkTemp, &linkTarget), 0u);
+    EXPECT_NE(linkTemp, temp);
+    EXPECT_EQ(PermissionBits(linkTemp), 0640u);
+    EXPECT_TRUE(OsSameFile(linkTarget.c_str(), path.c_str()));
+    EXPECT_FALSE(OsIsSymLink(linkTarget.c_str()));
+    WriteFileBytes(linkTemp, PatternBytes(40));
+    ASSERT_EQ(std::rename(linkTemp.c_str(), linkTarget.c_str()), 0);
+    EXPECT_EQ(LinkText(toFile), path);
+    EXPECT_EQ(ReadFileBytes(path), PatternBytes(40));
+
+    // A path that does not exist yet gets a new file's bits; the umask is read by setting it.
+    const mode_t mask = umask(0);
+    umask(mask);
+    ASSERT_EQ(OsCreateSiblingTemp(dir.file("fresh").c_str(), &temp, &target), 0u);
+    EXPECT_EQ(PermissionBits(temp), 0666u & ~mask);
+    EXPECT_FALSE(FileExists(dir.file("fresh")));
+
+    // A device gets no temporary file, and a missing folder cannot hold one.
+    std::string noTemp, noTarget;
+    OsCreateSiblingTemp("/dev/null", &noTemp, &noTarget);
+    EXPECT_EQ(noTemp, "");
+    EXPECT_NE(OsCreateSiblingTemp(dir.file("missing/b.txt").c_str(), &noTemp, &noTarget), 0u);
+}
+
 TEST_F(OsFiles, VolumesAnswerAsStatvfs)
 {
     uint64_t freeBytes = 0, usedBytes = 0;
